The dialog program tests exercise the open panel's flags only in combinations that hide mistakes. In the command line round trip, multiple selection and file choosing are both on, so a parser that mixes them up still passes. In the test of what a panel lets the person choose, the directories and files flags are always opposites, so code that reads just one of them passes too. The tests should fail when any two flags are confused in parsing or one is ignored there, and should cover an untyped panel that allows both files and folders.

The open panel round trip builds a single panel, turns it into arguments, parses them and compares the fields. Its flags are `allowsMultipleSelection` true, `canChooseDirectories` false and `canChooseFiles` true. The comment above them promises only that confusing the directories flag with one of the other two is caught. That is accurate, but it also concedes the gap: the remaining pair, multiple selection and files, holds the same value, so the test cannot tell those two apart.

Take a parser that fills `canChooseFiles` from the argument meant for multiple selection. With the present values that argument stands for true, the parsed files flag comes out true, and `EXPECT_TRUE(parsed->canChooseFiles)` passes. If the panel instead has multiple selection off and files on, the same parser yields false where true is expected, and the test fails. A parser that never sets `canChooseFiles` also goes unnoticed today, because `OpenPanel` defaults that flag to true.

One panel cannot close this gap. There are three flags with two possible values each, so in any single combination at least two of them agree. I therefore need several combinations, and a small table of named rows with `SCOPED_TRACE` suits that. Three rows are enough: true, false, true, which is today's combination; false, false, true; and true, true, false, in the order multiple selection, directories, files. The first row separates multiple selection from directories, the second separates multiple selection from files, and each of the three separates directories from files. Each flag is also on in one row and off in another, so a flag stuck at its default or at a constant is caught.

I considered nested loops over all eight combinations. They would also produce panels with both directories and files off, which is an odd request to pin down in a round trip test, and a failure would carry a less readable name. The three rows already separate each pair, so the other combinations add little. The title, message, prompt and content type checks move into the loop along with the flags, as does the check that the alert parser refuses the list. No existing check is lost, because the first row repeats the current panel.

The round trip still has a limit. If the code that writes the arguments and the code that reads them swapped the same two flags, the values would survive. Both ends would then agree with each other, and that agreement is what this test is about, so I leave the order of the arguments out of it.

The test of what the panel lets the person choose has a related weakness. `folders` has directories on and files off, while `anyFile` keeps the defaults, files on and directories off. The bundle panel does not set `canChooseDirectories` either. The two flags are therefore always opposites, and an implementation of `panelAccepts` that looks only at `canChooseFiles` and takes a folder whenever that flag is off would satisfy the untyped rows.

A panel with both flags on breaks that pattern. For `/tmp` as a folder, the faulty implementation refuses it because files are allowed, whereas the right answer is to accept it, since directories are allowed as well. The same panel should also accept `/tmp/notes.txt` as a file. I only need to set `canChooseDirectories`, because files are choosable by default, and a short comment should say so, since otherwise the panel looks as if it had one flag on.

`panelChoosesFoldersOnly` needs the same panel. At present an untyped panel that simply returned `canChooseDirectories` would give true for `folders` and false for `anyFile`, which matches both expectations. The function is documented as telling whether every choosable item is a folder, so with files allowed too the answer must be false, and that shortcut would return true. All of these expectations follow from the documented meaning of the flags, so the program should satisfy them as it stands, and nothing outside the tests has to change.

@@ -42,21 +42,34 @@
   panel.message = "Please select\nthe application.";
   panel.prompt = "Select";
   panel.allowedContentTypes = {ContentType::application};
-  // The flags are mixed so that a parser confusing the directories flag with either of the other
-  // two fails.
-  panel.allowsMultipleSelection = true;
-  panel.canChooseDirectories = false;
-  panel.canChooseFiles = true;
-  auto parsed = program::parseOpenPanelArguments(program::openPanelArguments(panel));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->title, panel.title);
-  EXPECT_EQ(parsed->message, panel.message);
-  EXPECT_EQ(parsed->prompt, panel.prompt);
-  EXPECT_EQ(parsed->allowedContentTypes, panel.allowedContentTypes);
-  EXPECT_TRUE(parsed->allowsMultipleSelection);
-  EXPECT_FALSE(parsed->canChooseDirectories);
-  EXPECT_TRUE(parsed->canChooseFiles);
-  EXPECT_FALSE(program::parseAlertArguments(program::openPanelArguments(panel)));
+  // Any two flags differ in at least one row, and each flag is set in one row and clear in
+  // another, so a parser that confuses two flags or ignores one fails.
+  struct Case {
+    const char* name;
+    bool multiple;
+    bool directories;
+    bool files;
+  } cases[] = {
+      {"several files", true, false, true},
+      {"one file", false, false, true},
+      {"several folders", true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.allowsMultipleSelection = c.multiple;
+    panel.canChooseDirectories = c.directories;
+    panel.canChooseFiles = c.files;
+    auto parsed = program::parseOpenPanelArguments(program::openPanelArguments(panel));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->title, panel.title);
+    EXPECT_EQ(parsed->message, panel.message);
+    EXPECT_EQ(parsed->prompt, panel.prompt);
+    EXPECT_EQ(parsed->allowedContentTypes, panel.allowedContentTypes);
+    EXPECT_EQ(parsed->allowsMultipleSelection, c.multiple);
+    EXPECT_EQ(parsed->canChooseDirectories, c.directories);
+    EXPECT_EQ(parsed->canChooseFiles, c.files);
+    EXPECT_FALSE(program::parseAlertArguments(program::openPanelArguments(panel)));
+  }
 }
 
 TEST(DialogProgram, MalformedCommandLinesAreRefused) {
@@ -116,6 +129,9 @@
   OpenPanel folders;
   folders.canChooseDirectories = true;
   folders.canChooseFiles = false;
+  // Files stay allowed by default, so both flags are set; in the other panels they are opposites.
+  OpenPanel either;
+  either.canChooseDirectories = true;
   // Left untouched, so its rows also pin the defaults: files can be chosen, folders cannot.
   OpenPanel anyFile;
   struct Case {
@@ -136,6 +152,8 @@
       {"folder panel refuses files", folders, "/tmp/notes.txt", false, false},
       {"untyped panel takes files", anyFile, "/tmp/notes.txt", false, true},
       {"untyped panel refuses folders", anyFile, "/tmp", true, false},
+      {"panel for both takes files", either, "/tmp/notes.txt", false, true},
+      {"panel for both takes folders", either, "/tmp", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,4 +163,5 @@
   EXPECT_TRUE(program::panelChoosesFoldersOnly(bundles));
   EXPECT_TRUE(program::panelChoosesFoldersOnly(folders));
   EXPECT_FALSE(program::panelChoosesFoldersOnly(anyFile));
+  EXPECT_FALSE(program::panelChoosesFoldersOnly(either));
 }
